When a card's unit of work is rolled back, its messages go to the input error queue of the queue they came from. One obstacle stops too much of that. If one error queue cannot be connected, opened or filled, the remaining queues are left untouched, and the listener is not given their messages back. If another reader has meanwhile taken a single message, the move for that whole queue is undone. Please let a rollback move whatever it still can, return unmoved messages to the listener, and still report the first failure.

The back-out branch of EndTransaction calls KXBACK and then walks the connection's queue list. For each queue that has an error queue and recorded messages, it connects if another queue manager is named, opens the error queue and hands the records to TransferMessages. A failure in any of these three steps is a return with kErrErrorQueue from inside the loop. The queues after the failing one are therefore never visited.

That early return costs more than the missing moves. SettlePending is what hands a queue's pending handles back to the listener, and it is skipped for the failing queue and for each queue behind it. The messages are on the input queue again after the KXBACK, but their handles remain in pendingRefresh as if the unit of work were still open. After a failed connect or open, errorList stays filled too.

The stale errorList can do harm later. If the card gets the same message again on that connection and rolls back again, the message is probably recorded twice, because get.cpp adds a record for a message whenever the queue has an error queue. The first record then moves the message and the second finds nothing. The get for the second record fails, and the whole move is undone.

The second obstacle is inside TransferMessages. Between the KXBACK and the new get, the message is visible to other readers of the input queue. If one of them takes it, the get ends with KXCC_FAILED and KXRC_NO_MSG_AVAILABLE. The code treats this like any other get failure: rc becomes kErrGet, the loop ends, and the messages already put to the error queue are backed out.

Two examples show the effect. Say the first queue names an error queue that does not exist, and the second queue has two recorded messages and a good error queue. Today KXOPEN fails with reason 2305, the call returns -1013, and the two messages stay on the second input queue. In the other example, one queue has three records and another reader has taken the second message. Today the get gives reason 2033, the first message's move is undone, and the result is again -1013.

With the change, the first example still returns -1013 and still carries reason 2305, but the second queue's two messages reach their error queue. The first queue's handles go back to the listener. In the second example the first and third messages are moved, the missing one gets a trace line, and the result is 0 if the back-out and the commits succeed. I think 0 is right there, because a message that someone else has consumed no longer needs moving.

For the queue level, I replace the three returns by a common step, a small lambda called notMoved. It writes a trace line naming the queue, empties errorList, settles the pending handles as not processed and remembers that a move failed. The loop then goes on. Moving the loop body into a function of its own would also work, but it would relocate some forty lines whose logic barely changes, so I leave the body in place.

The reported codes need care once the loop goes on. The frame holds one pair of codes, and a later successful open would overwrite the reason of the first failure. Saving the pair and calling Codes again at the end is tempting, but Codes also fetches the queue manager's own words for a failure, and by then those could belong to another call. So I stop calling Codes after the first failure, and TransferMessages accepts a null frame for that case. Later connect and open failures go to the trace with their own codes instead.

The skip inside TransferMessages must be narrow. When segments are being joined, the first ones are already held under syncpoint when a later get finds nothing. Passing over the message at that point would let the commit remove the held segments from the input queue without any put. The skip therefore requires segment == 1, and a gap after the first segment still fails the move as it does today.

There is a second trap if the card's own KXBACK failed. The messages may then still be reserved in the open unit of work, and a new get would also answer 2033. If that were read as "taken by another reader", the following commit could take them off the queue for good. I pass a backedOut flag in, and a missing message is passed over only when the flag is true.

The same flag has to come back out. When a move fails, TransferMessages backs out, but that KXBACK can fail as well, and today its result is ignored because the call returns soon afterwards. If the loop went on regardless, the next queue's commit could settle leftovers from the failed move. So the flag is set from the completion code of that KXBACK. After a failed move with the flag false, the remaining queues with recorded messages are not moved; they only get the notMoved step.

The order of results stays as it is. A failed move gives kErrErrorQueue even if the back-out failed too, and kErrRollback is returned when only the back-out failed. If the back-out failed, the first queue with recorded messages is still attempted, as now. Since a failed move still gives a nonzero result, t4kxsEndTransaction notes the unit as not cleanly ended, so the connection is not kept for another card.

Handles of a queue whose move succeeds are still settled as processed, including the handle of a message that was passed over. That fits, because the message has left the input queue just like the moved ones. The comment there speaks only of the move taking messages off the queue, so I extend it. The comments on TransferMessages and EndTransaction also need the new rules, above all the meaning of the flag and of the null frame.

Tests should pin down both examples: two queues with a bad first error queue, checking the result, the reason and the contents of the second error queue, and three records with one consumed by another connection just before its get. A third test should remove a later segment and check that the move still fails with the earlier segments back on the input queue. A rollback with one good error queue should keep its result of 0, and after a failed open, errorList and pendingRefresh should both be empty.

@@ -71,8 +71,14 @@
 
 // Gets each recorded message again from the input queue and puts it, with
 // all its context, to the error queue; one unit of work for the whole move.
+// A message that another reader has taken since the back-out is passed over
+// and the others are still moved. *backedOut says on entry whether the
+// card's unit of work was backed out; if it was not, a message that is not
+// found is a failure. After a failed move it says whether the unit of work
+// of conn is backed out. fr is null when the frame already holds the codes
+// of an earlier failure, which must not be replaced.
 int TransferMessages(VPIOBJ adapter, KXHCONN conn, KXHOBJ queue, KXHCONN errConn, KXHOBJ errQueue,
-                     const std::vector<MessageNode>& records, Frame* fr) {
+                     const std::vector<MessageNode>& records, bool* backedOut, Frame* fr) {
   if (adapter == nullptr || queue == 0 || errQueue == 0) return kRcArgument;
   TraceSettings t;
   t.Read(adapter);
@@ -134,6 +140,13 @@
       if (cc != KXCC_FAILED) data.assign(buf.data(), size_t(len));
       break;
     }
+    // Nothing of this message is held yet, so leaving it out loses nothing. Once a first segment
+    // is held under syncpoint, a missing later one still fails the move: the commit below would
+    // otherwise take the held segments off the input queue without a put.
+    if (cc == KXCC_FAILED && reason == KXRC_NO_MSG_AVAILABLE && segment == 1 && *backedOut) {
+      t.Detail("The message is no longer on the input queue and is not moved");
+      continue;
+    }
     if (cc == KXCC_FAILED) {
       t.Error("KXGET failed, CompCode = %d, ReasonCode = %d", int(cc), int(reason));
       rc = kErrGet;
@@ -175,9 +188,10 @@
   if (rc != 0) {
     KXLONG c2, r2;
     KXBACK(conn, &c2, &r2);
+    *backedOut = c2 != KXCC_FAILED;
     if (conn != errConn) KXBACK(errConn, &c2, &r2);
   }
-  fr->Codes(cc, reason);
+  if (fr != nullptr) fr->Codes(cc, reason);
   ReportResult(adapter, rc);
   ReportError(t, rc);
   t.Exit("intt4kxsTransferMessages", rc);
@@ -220,7 +234,8 @@
 
 // Action 0 commits and 1 backs out; another value is refused before any queue manager call.
 // Results go through the frame, so Codes must be called before End for the reason to reach the
-// error text.
+// error text. When the move to one queue's error queue fails, a back-out still goes on to the other
+// queues; it then ends with kErrErrorQueue and the codes of the first failure.
 int EndTransaction(VPIOBJ adapter, VPIOBJ connection, int action) {
   Frame fr("t4kxsEndTransaction", adapter, connection);
   if (adapter == nullptr || connection == nullptr) return fr.End(kRcArgument);
@@ -256,8 +271,27 @@
   // depends on the back-out.
   KXLONG backCc = cc;
   fr.Codes(cc, reason);
+  // Set by the first failed move. From then on the frame's codes are left alone, so that they
+  // still describe that failure at End.
+  bool moveFailed = false;
+  // False while gets of this connection may still be held in its open unit of work.
+  bool backedOut = backCc != KXCC_FAILED;
+  // For a queue whose messages could not be moved: their handles go back to the listener, and the
+  // list is emptied because a later unit of work records the messages anew when it gets them.
+  auto notMoved = [&](QueueNode* n) {
+    t.Error("Messages of queue %s were not moved to the input error queue", n->queueName.c_str());
+    n->errorList.clear();
+    SettlePending(n, info, false, t);
+    moveFailed = true;
+  };
   if (list) {
     for (QueueNode* n : *list) {
+      // A failed move that could not be backed out may have left gets in the unit of work. The
+      // commit of a further move would make them final, so no further move is tried.
+      if (moveFailed && !backedOut && !n->errorList.empty()) {
+        notMoved(n);
+        continue;
+      }
       // With no error queue, or nothing recorded for it, the messages stay on the input queue and
       // their handles go back to the listener.
       if (n->errorQueue.empty() || n->errorList.empty()) {
@@ -275,8 +309,12 @@
         char name[48];
         Fill(name, 48, n->errorQmgr);
         KXCONN(name, &errConn, &cc, &reason);
-        fr.Codes(cc, reason);
-        if (cc == KXCC_FAILED) return fr.End(kErrErrorQueue);
+        if (!moveFailed) fr.Codes(cc, reason);
+        if (cc == KXCC_FAILED) {
+          t.Error("KXCONN failed, CompCode = %d, ReasonCode = %d", int(cc), int(reason));
+          notMoved(n);
+          continue;
+        }
       }
       KXOD od = KXOD_DEFAULT;
       Fill(od.ObjectName, 48, n->errorQueue);
@@ -285,16 +323,19 @@
       t.Detail("Opening input error queue %s", n->errorQueue.c_str());
       KXHOBJ errQueue = 0;
       KXOPEN(errConn, &od, 0x2810, &errQueue, &cc, &reason);
-      fr.Codes(cc, reason);
+      if (!moveFailed) fr.Codes(cc, reason);
       if (cc == KXCC_FAILED) {
+        t.Error("KXOPEN failed, CompCode = %d, ReasonCode = %d", int(cc), int(reason));
         if (separate) {
           t.Detail("Disconnecting from the input error queue manager");
           KXLONG c2, r2;
           KXDISC(&errConn, &c2, &r2);
         }
-        return fr.End(kErrErrorQueue);
-      }
-      int transfer = TransferMessages(adapter, h, n->hobj, errConn, errQueue, n->errorList, &fr);
+        notMoved(n);
+        continue;
+      }
+      int transfer = TransferMessages(adapter, h, n->hobj, errConn, errQueue, n->errorList,
+                                      &backedOut, moveFailed ? nullptr : &fr);
       n->errorList.clear();
       t.Detail("Closing input error queue %s", n->errorQueue.c_str());
       // The codes of closing and disconnecting are kept apart, so they do not replace those
@@ -305,12 +346,17 @@
         t.Detail("Disconnecting from the input error queue manager %s", n->errorQmgr.c_str());
         KXDISC(&errConn, &c2, &r2);
       }
-      if (transfer != 0) return fr.End(kErrErrorQueue);
-      // Settled as processed although the unit was backed out, because the move has since taken
-      // these messages off the input queue.
+      if (transfer != 0) {
+        notMoved(n);
+        continue;
+      }
+      // Settled as processed although the unit was backed out, because the move, or another reader
+      // for a message that was passed over, has since taken these messages off the input queue.
       SettlePending(n, info, true, t);
     }
   }
+  // A failed move is reported before a failed back-out.
+  if (moveFailed) return fr.End(kErrErrorQueue);
   return fr.End(backCc == KXCC_FAILED ? kErrRollback : 0);
 }
 
